When a screen reader asks the guide about a character, the answer often describes the cursor position in front of it. The reported rectangle is only as wide as the cursor, a point on the right half of a letter yields the next letter's offset, and the attribute range is empty. Scrolling to a passage also moves the cursor, drops the selection and ignores where the passage ends.

These answers should cover the character itself, and scrolling should move just the view, favouring the passage's start when it does not fit. Points that hit no character should still give the nearest position.

The accessible text interface of the guide answers two sorts of questions. Some are about the cursor, which stands between characters, and some are about characters, which take up room. `characterRect`, `offsetAtPoint` and `attributes` belong to the second sort, but today they are answered as if they belonged to the first. `scrollToSubstring` goes a step further and uses the real cursor as its tool.

`characterRect` sets a temporary cursor to the clamped offset and returns what `cursorRect` gives for it, mapped to the screen. The position and height are right, but the width is that of the text cursor, probably one pixel in the usual style. Suppose a letter begins at x = 20 in the viewport and its advance is 12 pixels. The present code reports a rectangle at 20 with the cursor's width, and the new code reports one at 20 with a width of 12. A magnifier or a highlight that follows the spoken text needs the second answer.

`offsetAtPoint` has the matching fault. `cursorForPosition` returns the nearest place where a cursor can stand, which is what a mouse click wants. For the same letter, at offset 50 say, a point at x = 22 gives 50, but a point at x = 29 is nearer to the far edge and gives 51. Somebody exploring the text by pointer therefore hears the next letter while still over the current one. With an exact hit test, both points give 50.

The document layout already offers what is needed here. `hitTest` with `Qt::ExactHit` names the character under the point, and returns -1 when the point lies on no text. It works in document coordinates, so the scroll bar values have to be added to the viewport point first. `cursorForPosition` does that internally, which is why the present line has no such step.

I do not want to pass the -1 on. The present code always gives a usable position, even for a point in a margin or below the last line, and a platform bridge may well treat a negative offset as the start of the text. So a miss falls back to `cursorForPosition`, and such points get the same answer as today.

For the width I considered font metrics of the single character, but that ignores kerning, tabs and the format in force at that position. The laid-out line knows the real edges. `QTextLine::cursorToX` at the character and at the next cursor place gives the advance, and `nextCursorPosition` steps over a letter together with its combining marks. The left edge, top and height still come from `cursorRect`, so only the width changes.

Some positions have no advance. The mark that ends a paragraph takes no room in its line, and neither does a line separator. For these the helper keeps the cursor's box, because an empty rectangle would be less useful to a reader than a thin one at the right place. The end of the text is such a position too, so an offset clamped to `characterCount()` remains safe. A negative advance, which right-to-left text would give, also keeps the cursor's box. The guide is written in Czech, so I leave that direction out of the geometry.

`scrollToSubstring` does two things that its name does not promise. It calls `setCursorPosition(start)`, which drops a selection, and it ignores the end. If characters 5 to 9 are selected and a reader asks to scroll to 200 to 240, `selectionCount()` is 0 afterwards and the cursor is at 200. The tail of the passage may also still be below the window. Under the new code the selection stays 5 to 9, and the view is moved for both ends.

Saving the cursor and restoring it after `ensureCursorVisible` looks like the shorter fix, but it does not work well. Setting the old cursor back probably scrolls the view to it again, and each move would also tell assistive software of a cursor that nobody moved. Changing the scroll bars directly avoids both problems.

The helper for one scroll bar moves it by the least distance. With a viewport 500 pixels high and a character from 620 to 639, the bar advances by 140, so the character ends on pixel 499. A character that is already in view moves nothing. If a box is itself larger than the view, the smaller of the two distances puts its near edge at the view's edge.

For a passage, the last character is brought in first and the first character after it. If both fit, the second step changes nothing or only a little. If the passage is taller than the window, the second step wins and the reader sees where it begins. The end is exclusive, as in `text(start, end)`, so the last character is the one before it. An empty or reversed range reduces to the character at the start. The box is computed afresh for each step, because the first step may have moved the view.

`attributes` returns an empty string and sets both ends of the range to the offset that was asked about. That range contains no character at all, so code that goes from one run to the next by its end does not move forward. Since the method names no attributes anywhere, the run over which its answer holds is the whole text, from 0 to `characterCount()`. Reporting bold text or headings would be a feature of its own, and I leave it out.

The helpers need the line classes, so the `QTextLayout` header joins the includes, and the description at the top of the file should say that characters and the cursor are now kept apart. The comment on scrolling, which describes the cursor move as intended, has to change as well. I rely on `cursorRect` to have the paragraph laid out before the line is asked for its edges, and an invalid line simply keeps the cursor's box.

A test should show the window and take a letter inside a paragraph. Its rectangle should be wider than that of the paragraph's end mark, and points near its left and right edges should both give its offset. Edges can fall on fractions of a pixel on some displays, so those points should lie a little inside the rectangle. A point well below the last line should still give a position that is not negative. For scrolling, the test should select a few characters, scroll to a distant passage, and check that the selection and `cursorPosition()` are unchanged while the passage lies inside the viewport. The attribute range for an offset inside the text should contain that offset.

@@ -4,7 +4,9 @@
  * AccessibleGuide for the window. Opening fills the document if it is still empty, fits a hidden
  * window to the screen, shows it and only then scrolls to a heading. Offsets in the accessible
  * interface are positions in the document's raw text, so its cursor, selection and text calls
- * agree with each other. Hiding records the window frame that the next opening works with.
+ * agree with each other. What it tells of a character holds for the character itself, not for the
+ * cursor in front of it, and scrolling to a passage leaves the cursor and the selection alone.
+ * Hiding records the window frame that the next opening works with.
  */
 #include "help.h"
 
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -103,32 +106,85 @@
     int characterCount() const override { return static_cast<int>(guide()->document()->toRawText().size()); }
     QRect characterRect(int offset) const override
     {
-        QTextCursor cursor(guide()->document());
-        cursor.setPosition(clamped(offset));
-        const QRect rect = guide()->cursorRect(cursor);
+        // The size is the same on the screen as in the viewport, only the corner has to be mapped.
+        const QRect rect = boxOf(clamped(offset));
         return QRect(guide()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
     }
     int offsetAtPoint(const QPoint& point) const override
     {
-        return guide()->cursorForPosition(guide()->viewport()->mapFromGlobal(point)).position();
-    }
-    // Scrolling works by moving the cursor to the start, which also drops a selection; the end is
-    // not used.
-    void scrollToSubstring(int start, int) override
-    {
-        setCursorPosition(start);
-        guide()->ensureCursorVisible();
-    }
-    QString attributes(int offset, int* start, int* end) const override
-    {
-        *start = offset;
-        *end = offset;
+        // An exact hit names the character under the point. cursorForPosition() names the nearest
+        // place for a cursor, which over the right half of a character is already the next offset;
+        // it answers only where the point hits no character, as in a margin.
+        const QPoint inView = guide()->viewport()->mapFromGlobal(point);
+        const QPoint scrolled(guide()->horizontalScrollBar()->value(),
+                              guide()->verticalScrollBar()->value());
+        const int hit =
+            guide()->document()->documentLayout()->hitTest(inView + scrolled, Qt::ExactHit);
+        return hit >= 0 ? hit : guide()->cursorForPosition(inView).position();
+    }
+    // Only the view moves; the cursor and a selection stay as they are. The last character is
+    // brought in before the first one, so a passage larger than the window shows its start. The
+    // end is exclusive, as in text().
+    void scrollToSubstring(int start, int end) override
+    {
+        const int first = clamped(start);
+        const int last = std::max(first, clamped(end) - 1);
+        const QSize view = guide()->viewport()->size();
+        for (const int position : {last, first}) {
+            // Asked anew each time, because the step before may have moved the view.
+            const QRect box = boxOf(position);
+            reveal(guide()->verticalScrollBar(), box.top(), box.bottom(), view.height());
+            reveal(guide()->horizontalScrollBar(), box.left(), box.right(), view.width());
+        }
+    }
+    // No attributes are told anywhere, so the run that shares this answer is the whole text. An
+    // empty run would keep a reader that goes from run to run at the same place.
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
         return {};
     }
 
 private:
     HelpWindow* guide() const { return static_cast<HelpWindow*>(widget()); }
     int clamped(int position) const { return std::clamp(position, 0, characterCount()); }
+
+    // The box of the character at a valid position, in the viewport's coordinates. The cursor's
+    // box has the right corner and height but the width of the cursor, so the width is taken from
+    // the laid-out line. A mark that takes no room in its line, such as the end of a paragraph,
+    // keeps the cursor's box.
+    QRect boxOf(int position) const
+    {
+        QTextCursor cursor(guide()->document());
+        cursor.setPosition(position);
+        QRect box = guide()->cursorRect(cursor);
+        const QTextBlock block = cursor.block();
+        const int index = cursor.positionInBlock();
+        // The length of a block counts the mark that ends it.
+        if (index + 1 >= block.length())
+            return box;
+        const QTextLayout* layout = block.layout();
+        const QTextLine line = layout->lineForTextPosition(index);
+        if (!line.isValid())
+            return box;
+        // The next place for a cursor lies behind any combining marks of the character.
+        const int next = layout->nextCursorPosition(index);
+        const int advance = qRound(line.cursorToX(next) - line.cursorToX(index));
+        if (advance > 0)
+            box.setWidth(advance);
+        return box;
+    }
+
+    // Moves a scroll bar the least way that brings the pixels `low` to `high` into a view of that
+    // extent. In a view of 500, 620 to 639 moves it by 140. Where they do not fit, `low` wins.
+    static void reveal(QScrollBar* bar, int low, int high, int extent)
+    {
+        if (low < 0)
+            bar->setValue(bar->value() + low);
+        else if (high >= extent)
+            bar->setValue(bar->value() + std::min(low, high - extent + 1));
+    }
 
     // Each mark is replaced by exactly one character. Dropping one or writing two would shift
     // every later offset against the cursor positions and characterCount().
